A RUDOMetaTileDeck2D script can only define its items one at a time with setMetaTile. Cutting a grid into equal blocks, the usual way to fill such a deck, therefore takes a hand-written double loop with 1-based arithmetic that is easy to get wrong by one.

Please add a script method, setMetaTileBlocks(index, xTile, yTile, width, height, columns, rows, xOff, yOff). It should set consecutive items from index to equal neighbouring blocks, row after row, all with the same offset. Blocks beyond the last reserved item are dropped, and an index outside the reserved items is ignored. setMetaTile must behave as it does now, and the usage example should show the new call.

Today setMetaTile is the way a script gives an item its region: one index, one first cell, one size and one offset per call. The example at the top of the face shows just that, with a single item holding the 2 x 2 cells from column 1, row 1. A deck whose items are all the equal blocks of a grid needs one such call per block. The script has to work out both the item number and the 1-based first cell of every block, although the width and height it already passes determine them.

Take the example's 8 x 8 grid cut into 2 x 2 blocks, with the blocks stored from item 2 on. At present that takes sixteen setMetaTile calls, and the block in the second column and second row has to be written as setMetaTile(7, 3, 3, 2, 2). With the new method, setMetaTileBlocks(2, 1, 1, 2, 2, 4, 4) sets items 2 to 17. For item 7 the loop counter is 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1. Both 1-based cell numbers become 1 + 1 * 2 = 3, and SetMetaTile receives the 0-based cell (2, 2), exactly as it does from the single call.

I considered reading the grid's size and deriving columns and rows from it, but I prefer explicit counts. They work before setGrid is called, they can cut only a part of a grid, and they leave no question about a remainder when the grid does not divide evenly. I also do not want to give setMetaTile extra optional arguments. Its offsets are already the optional tail, so the counts would have to follow them, and every run of blocks would then have to spell out offsets it does not need. A separate row keeps the existing argument order intact.

Both methods have to agree on which index names an item. The present condition in setMetaTile accepts an index from 1 to mMetaTiles.Size() and rejects NaN, as well as a fraction past the last item. I move that condition into a small helper, MetaTileIndex, and use it in both rows, rather than copy it. For setMetaTile the result is the same: with 17 items, 1.5 still names item 1, while 17.5 and 0 still name nothing and the call is ignored.

The loop runs over blocks, not over nested rows and columns, and its count is the smaller of columns * rows and the room from the first item to the last. A huge row count therefore costs no more than the items that exist. If either count is 0, the product is 0 and the loop body never runs, so the remainder and division by columns are never reached with a zero divisor. MetaTileSide already turns a negative count into 0. With 17 items, a start at 10 and a 4 x 4 arrangement, the room is 17 - 9 = 8, so items 10 to 17 get the first two rows of blocks and the other eight blocks are dropped.

The cell arithmetic needs care, because a step times a large side could exceed 32 bits. MetaTileStep multiplies and adds in double and passes the sum through MetaTileCell before subtracting 1. That is why the new row keeps x and y 1-based until then: block 0 gives the same number that setMetaTile computes for the same arguments, even at the extremes. The offsets go unchanged to every block, which suits items drawn from the same anchor point.

A test should compare a run of blocks with the equivalent single setMetaTile calls, field by field, including a start index above 1 and nonzero offsets. It should also pin down that a run over the end leaves the earlier items alone and fills up to the last one, that zero or negative columns or rows change nothing, and that indices 0, NaN and a fraction past the last item are ignored by both methods.

@@ -1,5 +1,7 @@
 // Script face of the meta-tile deck: regions by 1-based cell and item
-// numbers, the grid and the deck that draws the cells.
+// numbers (one region, or a run of equal blocks), the grid and the deck that
+// draws the cells.
+#include <algorithm>
 #include <cmath>
 
 #include "rudo-deck/RUDOMetaTileDeck2D.h"
@@ -20,6 +22,20 @@
 // A side length: negative reads as 0.
 int32_t MetaTileSide(double v) { return MetaTileCell(std::fmax(v, 0.0)); }
 
+// The 0-based first cell of block `block` (0-based) in a line of blocks of
+// `side` cells that starts at the 1-based cell `first`.
+int32_t MetaTileStep(int32_t first, uint64_t block, int32_t side) {
+    return MetaTileCell(first + static_cast<double>(block) * side) - 1;
+}
+
+// The 0-based place of the meta tile a script index names. Below 1, past the
+// last (a fraction too) or NaN names no meta tile: false.
+bool MetaTileIndex(double index, uint64_t count, uint64_t& at) {
+    if (!(index >= 1.0 && index <= static_cast<double>(count))) return false;
+    at = static_cast<uint64_t>(index) - 1u;
+    return true;
+}
+
 }  // namespace
 
 /// local grid = RUDOGrid.new()
@@ -27,8 +43,9 @@
 /// local blocks = RUDOMetaTileDeck2D.new()
 /// blocks:setGrid(grid)
 /// blocks:setDeck(RUDOTileDeck2D.new())   -- draws the grid's cells
-/// blocks:reserveMetaTiles(1)
+/// blocks:reserveMetaTiles(17)
 /// blocks:setMetaTile(1, 1, 1, 2, 2)      -- item 1: the 2 x 2 cells from column 1, row 1
+/// blocks:setMetaTileBlocks(2, 1, 1, 2, 2, 4, 4)   -- items 2 to 17: the grid as 4 x 4 such blocks
 RUDO_LUA_FACE(RUDOMetaTileDeck2D) {
     using T = RUDOMetaTileDeck2D;
     face.Methods({
@@ -58,9 +75,27 @@
              const int32_t x = MetaTileCell(call.Next(1.0)) - 1, y = MetaTileCell(call.Next(1.0)) - 1;
              const int32_t width = MetaTileSide(call.Next(0.0)), height = MetaTileSide(call.Next(0.0));
              const float xOff = call.Next(0.0f), yOff = call.Next(0.0f);
-             // Below 1, past the last (a fraction too) or NaN names no meta tile.
-             if (index >= 1.0 && index <= static_cast<double>(self.mMetaTiles.Size()))
-                 self.SetMetaTile(static_cast<uint64_t>(index) - 1u, x, y, width, height, xOff, yOff);
+             uint64_t at;
+             if (MetaTileIndex(index, self.mMetaTiles.Size(), at))
+                 self.SetMetaTile(at, x, y, width, height, xOff, yOff);
+         }},
+        /// (index: integer [1-based] = 1, xTile: integer [1-based] = 1, yTile: integer [1-based] = 1, width: integer [cells] = 0, height: integer [cells] = 0, columns: integer [blocks] = 1, rows: integer [blocks] = 1, xOff: number [model units] = 0, yOff: number = 0) -> nothing
+        /// Makes the items from `index` on draw columns x rows neighbouring blocks of width x height cells, row after row, the first block starting at (xTile, yTile); every block is placed at the same offset. Blocks past the last reserved item are dropped; an index outside the reserved items is ignored.
+        {"setMetaTileBlocks", "UNNNNNNN**",
+         [](T& self, RUDOLuaCall& call) {
+             const double index = call.Next(1.0);
+             const int32_t x = MetaTileCell(call.Next(1.0)), y = MetaTileCell(call.Next(1.0));
+             const int32_t width = MetaTileSide(call.Next(0.0)), height = MetaTileSide(call.Next(0.0));
+             const uint64_t columns = static_cast<uint64_t>(MetaTileSide(call.Next(1.0)));
+             const uint64_t rows = static_cast<uint64_t>(MetaTileSide(call.Next(1.0)));
+             const float xOff = call.Next(0.0f), yOff = call.Next(0.0f);
+             uint64_t first;
+             if (!MetaTileIndex(index, self.mMetaTiles.Size(), first)) return;
+             // No columns or no rows: no blocks, and nothing is divided by 0.
+             const uint64_t blocks = std::min<uint64_t>(columns * rows, self.mMetaTiles.Size() - first);
+             for (uint64_t i = 0; i < blocks; ++i)
+                 self.SetMetaTile(first + i, MetaTileStep(x, i % columns, width), MetaTileStep(y, i / columns, height),
+                                  width, height, xOff, yOff);
          }},
     });
 }
